The byte window should need only a few hundred kilobytes for a job of any length, more only while one long element requires it. Today that fails in two ways. When the reader releases everything up to an offset beyond the window and then asks for bytes there, the released stretch is read into the buffer, which grows to hold it. A buffer that has grown, for whatever reason, also never gets smaller. Released stretches should be crossed without being held, and a grown buffer should return to the normal block size once later reads fit in it. Offsets, bytes and end-of-input answers must stay correct.

ByteWindow exists so that a job of any length can be read while only a small part of it is in memory. `Load()` breaks this in two places, and both come down to how the buffer's capacity is chosen. The capacity follows `need`, and `need` can include bytes that nobody wants. Once the capacity has risen, nothing brings it down.

The first case is a released gap. `from` is the smaller of `keep_` and `offset`, but never below `begin_`, so it can lie past the end of the window when the caller has released further than has been read. `dropped` is then capped at `loaded_`, and `begin_` stops at the old window end because the source continues there. `need` is computed as `offset - begin_ + count`, so it spans the whole gap. The present comment says so itself with its example of 4 bytes at 20, where `need` is 8.

With realistic numbers the effect is large. Take the default block of 262144 bytes, a window from 0 to 262144, a release up to 100000000 and a request for 4 bytes there. Under the present lines `begin_` becomes 262144 and `need` becomes 99737860. The doubling loop goes from 262144 up to 134217728, so 128 MiB are allocated and almost 100 MB are read into them, only to deliver 4 bytes. The constant `kMostHeld` is 16 MiB and is described as the most the reader ever asks to hold at once, so this is far outside the intended range.

The second case needs no gap. A single element of 3000000 bytes legitimately raises the capacity to 4194304. The growth branch runs only when `need > capacity_`, and there is no opposite branch, so the buffer stays at 4 MiB for the rest of the job. Later reads then ask for up to the whole free room of that larger buffer, so the memory is not merely reserved but filled again.

For the gap, I want the source to stand at `from`, or the window to reach it, before `need` is computed. Everything between the window's end and `from` lies below `keep_`, so it is safe to forget. The old window lies entirely below `keep_` as well in this case, so it can be emptied first. Once the gap is crossed, `from - begin_` is never larger than `loaded_`, the cap on `dropped` is unnecessary, and `need` counts only bytes from `from` onwards.

There are two ways to cross. If the source knows its size and `from` is within it, a seek goes straight there and `begin_` becomes `from`. Otherwise I read block after block into the same buffer, each replacing the previous one, until the window reaches `from` or the input ends. The size check matters because a seek past the end of a file succeeds and would make a short input look long. When `from` is beyond the known size I do not answer from the size alone. I let the reads find the end, because that is what decides the answer today, for example for a file that has grown since it was opened.

An obvious alternative is to have `Load()` call `Passes()` for the gap. I decide against it because `Passes()` answers a different question, whether the input reaches an offset, and probably trusts the known size for that. `Load()` should keep deciding by what can actually be read. The crossing is also short enough to stand in `Load()`, where its link to `need` is easy to see.

For the capacity, one helper, `Fit()`, can cover both growing and shrinking. It starts from the smaller of the current capacity and `kBlockBytes`, doubles until the held and requested bytes fit, and reallocates only if the result differs from the present capacity. A capacity of 16 with a need of 40 still gives 64, as before. A capacity of 4194304 with a need of 4 gives 262144. Starting from the smaller value also keeps windows with tiny blocks tiny, which the tests probably rely on to place window edges everywhere.

The window has no field that remembers the block size it was built with, and I do not want to change the class's declaration for this. The consequence is that a block larger than `kBlockBytes` is treated like a grown buffer and goes back to `kBlockBytes` at the first fitting. The answers are unaffected and only the size of the reads differs, but the constructor's comment should say so. That comment also mentions the doubling in `Load()`, which now happens in `Fit()`.

Shrinking could cause repeated allocation if it were too eager. While an element longer than one block is being collected, `need` is above `kBlockBytes`, and the doubling arrives at the capacity that is already there, so nothing is reallocated. Alternating long and short elements can reallocate once per change, and a change of size goes along with reading a fresh stretch of input, so I accept that cost over a buffer that stays large.

`Passes()` needs the same treatment, since it fills the whole buffer on each read and would otherwise keep using a grown one. At the point where it replaces the block, `loaded_` is already 0, so fitting with nothing held and nothing requested copies no bytes. `data_` has to be set right after the buffer may have been replaced. Pointers from `At()` are already documented as not outlasting `Load()` or `Passes()`, so a smaller buffer adds no new rule for callers.

With the crossing there are three places that read and have to record the outcome: the end is marked on 0 bytes, and a failure also clears `ok_`. I would rather have that in one helper, `ReadOnce()`, than a third copy. It returns 0 after a failure, so the loop in `Load()` ends through `atEnd_` just as it does today through its explicit break, and `Passes()` still finds out on its next round.

The small example shows the effect on a stream. With blocks of 16, a window from 0 to 16, a release up to 20 and a request for 4 bytes at 20, the next full block makes the window 16 to 32. Then 4 bytes are dropped, `begin_` is 20, `need` is 4 and the capacity stays 16. On a seekable file `begin_` is 20 at once. If nothing has been released, the same request still has a `need` of 24, because those bytes may be wanted again. If the input ends at 18, the crossing stops with the window's end at 18 and the request is refused, as it is now.

One difference remains on seekable files: a read error inside a released gap is no longer noticed, because those bytes are not read. That seems right for bytes the caller has given up. Tests should use a source that records the largest room it is asked for. They should cover a wide released gap with and without seeking, an input ending inside the gap, a failing read there, and a long element followed by short ones, each time checking the bytes at their offsets and that the room falls back to `kBlockBytes`.

@@ -1,8 +1,10 @@
 /*
  * Serves a job's bytes by absolute offset, either straight from memory or through a buffer that
  * slides along a source. Has() answers from the window and otherwise calls Load(), which drops
- * released bytes, grows the buffer if needed and reads on; Passes() crosses a range without
- * holding it. The source must stand at begin_ + loaded_ before each read, or offsets and bytes no
+ * released bytes, crosses a released gap, fits the buffer to the request and reads on; Passes()
+ * crosses a range without holding it. A buffer that grew for one long element goes back to
+ * kBlockBytes as soon as a later read can do with that.
+ * The source must stand at begin_ + loaded_ before each read, or offsets and bytes no
  * longer match. Load() and Passes() can move or replace the bytes, so a pointer from At() does not
  * outlast them. A failed read also ends the input, and only ok() tells the two apart.
  */
@@ -21,6 +23,40 @@
 
 // What the reader ever asks to hold at once: a PJL or header line at its longest, an array.
 constexpr std::size_t kMostHeld = 16 * 1024 * 1024;
+
+// Gives the buffer the capacity that `need` bytes call for and keeps its first `loaded` bytes.
+// Doubles until they fit: capacity 16 and a need of 40 give 64. It starts at kBlockBytes at most,
+// so a buffer that grew for one long element shrinks again: capacity 4 MiB and a need of 4 give
+// 256 KiB. A smaller block stays as small as it is.
+void Fit(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t loaded,
+         std::size_t need)
+{
+    const std::size_t held = std::max(loaded, need);
+    std::size_t fitting = std::min(capacity, ByteWindow::kBlockBytes);
+    while (fitting < held) {
+        fitting *= 2;
+    }
+    if (fitting == capacity) {
+        return;
+    }
+    auto fitted = std::make_unique<std::uint8_t[]>(fitting);
+    std::memcpy(fitted.get(), buffer.get(), loaded);
+    buffer = std::move(fitted);
+    capacity = fitting;
+}
+
+// Reads once and returns how many bytes came. A failed read counts as 0 bytes and so ends the
+// input too; `ok` tells it from the real end. `room` must not be 0.
+std::size_t ReadOnce(ByteSource& source, std::uint8_t* into, std::size_t room, bool& atEnd, bool& ok)
+{
+    std::size_t got = 0;
+    if (!source.Read(into, room, got)) {
+        ok = false;
+        got = 0;
+    }
+    atEnd = got == 0;
+    return got;
+}
 
 }  // namespace
 
@@ -96,8 +132,9 @@
 {
 }
 
-// The minimum of 16 also keeps the capacity above zero, without which doubling in Load() would
-// never grow it.
+// The minimum of 16 also keeps the capacity above zero, without which doubling in Fit() would
+// never grow it. A block above kBlockBytes is taken for a grown buffer by the first Fit(), which
+// goes back to kBlockBytes where that is enough.
 ByteWindow::ByteWindow(ByteSource& source, std::size_t blockBytes)
     : source_(&source), buffer_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(blockBytes, 16))),
       capacity_(std::max<std::size_t>(blockBytes, 16)),
@@ -112,37 +149,43 @@
     }
     // Drop what is no longer needed, then read until the bytes are there or the input ends.
     const std::size_t from = std::max(begin_, std::min(keep_, offset));
-    // With a gap before offset, the whole window goes but begin_ moves only to its end, since the
-    // source continues there. Window 0 to 16 and a request for 4 bytes at 20: begin_ becomes 16
-    // and need 8, gap included.
-    const std::size_t dropped = std::min(from - begin_, loaded_);
+    // Between the window and `from` there can be a gap that was released before it was read. None
+    // of it is to be held, so it is crossed first and does not count towards need.
+    if (from > begin_ + loaded_) {
+        begin_ += loaded_;
+        loaded_ = 0;
+        Fit(buffer_, capacity_, 0, 0);
+        data_ = buffer_.get();
+        // A seek beyond a file's end succeeds, so it is tried only within the known size. Further
+        // out the bytes are read through, which finds where the input really ends.
+        const std::optional<std::size_t> size = source_->Size();
+        if (!atEnd_ && size && from <= *size && source_->Seek(from)) {
+            begin_ = from;
+        }
+        // Each block replaces the one before it until the window reaches `from`.
+        while (begin_ + loaded_ < from && !atEnd_) {
+            begin_ += loaded_;
+            loaded_ = ReadOnce(*source_, buffer_.get(), capacity_, atEnd_, ok_);
+        }
+        if (begin_ + loaded_ < from) {
+            return false;  // the input ends inside the gap
+        }
+    }
+    // Now `from` is in the window or at its end. Blocks of 16, window 0 to 16, released up to 20
+    // and a request for 4 bytes at 20: the window becomes 16 to 32, 4 bytes are dropped and need
+    // is 4. With nothing released the bytes before 20 must stay, and need is 24.
+    const std::size_t dropped = from - begin_;
     std::memmove(buffer_.get(), buffer_.get() + dropped, loaded_ - dropped);
     loaded_ -= dropped;
     begin_ += dropped;
     const std::size_t need = offset - begin_ + count;
-    // Doubles until the request fits: capacity 16 and a need of 40 give 64.
-    if (need > capacity_) {
-        std::size_t capacity = capacity_;
-        while (capacity < need) {
-            capacity *= 2;
-        }
-        auto larger = std::make_unique<std::uint8_t[]>(capacity);
-        std::memcpy(larger.get(), buffer_.get(), loaded_);
-        buffer_ = std::move(larger);
-        capacity_ = capacity;
-    }
+    // Grows the buffer for a long request, or shrinks it after one.
+    Fit(buffer_, capacity_, loaded_, need);
     data_ = buffer_.get();
     // A source may give less than asked for, hence the loop. Since loaded_ < need <= capacity_,
     // the room is never 0, so 0 bytes can only mean the end.
     while (loaded_ < need && !atEnd_) {
-        std::size_t got = 0;
-        if (!source_->Read(buffer_.get() + loaded_, capacity_ - loaded_, got)) {
-            ok_ = false;
-            atEnd_ = true;
-            break;
-        }
-        atEnd_ = got == 0;
-        loaded_ += got;
+        loaded_ += ReadOnce(*source_, buffer_.get() + loaded_, capacity_ - loaded_, atEnd_, ok_);
     }
     return loaded_ >= need;
 }
@@ -187,16 +230,13 @@
         begin_ = windowEnd;
         keep_ = std::max(keep_, begin_);
         loaded_ = 0;
-        std::size_t got = 0;
-        if (!source_->Read(buffer_.get(), capacity_, got)) {
-            ok_ = false;
-            got = 0;
-        }
-        // A failed read lands here with 0 bytes as well, and the next round returns false with the
-        // end of what was read.
-        atEnd_ = got == 0;
-        loaded_ = got;
+        // Nothing is held here, so a buffer that grew for one element shrinks before it is filled
+        // again.
+        Fit(buffer_, capacity_, 0, 0);
         data_ = buffer_.get();
+        // A failed read gives 0 bytes as well, and the next round returns false with the end of
+        // what was read.
+        loaded_ = ReadOnce(*source_, buffer_.get(), capacity_, atEnd_, ok_);
     }
 }
 
